MatchPairs finds most pairs in its first step, by both words, yet the two steps that look for edited pairs each start over. They rebuild the marks of found base pairs from scratch and walk the entire side table, even when one pair is left or none. When every base pair is already found, pairs that were added on the side are still searched for in each step, although nothing can match them. A merge does this for both sides. The later steps should cost in proportion to what is still unmatched, and the resulting match must stay exactly as it is today.

MatchPairs runs MatchByKey three times: with BothWords, then with EsperantoWord for pairs whose German word was edited, then with GermanWord for the opposite case. The merge calls MatchPairs once for ours and once for theirs, so whatever a step costs is paid six times per merge. In the usual case the two tables are nearly equal, the first step settles almost everything, and the other two steps have only a handful of pairs to deal with.

The present MatchByKey takes no advantage of that. It creates a new KeyMatching on each call, allocates Marks for the whole base and fills them from match.SideOf. Then it loops over all of side, and for pairs that already have a base pair it only recomputes shift and resets misses. With one edited pair in a table of 10,000, steps two and three each read 10,000 entries of SideOf and visit 10,000 side pairs, to find one pair in total.

The second weakness is that nothing notices when the base has run out of free pairs. If the side is the base plus a block of new pairs at its end, the first step takes every base pair before it reaches that block. Every new pair is nonetheless passed to PairNearPlace, put in Waiting or sent to LookUp, and the queues get built over an empty list of free pairs. That happens again in steps two and three, where the outcome is just as certain.

Both costs have the same cause: a step does not know what the step before it left behind. So I keep one KeyMatching for the whole of MatchPairs. Taken stays in it between steps, Unfound lists the side pairs still without a base pair, in order, and Free counts the base pairs still available. Only Key and Queues belong to a single step, because the queues are ordered by that step's key, so MatchByKey sets both anew at its start.

The delicate part is shift. Today it is the base index minus the side index of the last matched pair seen, and the loop keeps it current by passing over every matched pair. If I visit only the unfound ones, I have to recover the same value. For an unfound pair s there are two possibilities. If the pair at s - 1 has a base pair, that pair is the last matched one before s, and its entry in BaseOf gives shift directly.

If the pair at s - 1 has no base pair, it was itself in Unfound and was visited immediately before s, so the shift in force for it is also right for s. The same argument covers misses, which goes back to zero exactly when some matched pair lies between two misses. If two consecutive entries of Unfound are not neighbours on the side, the pair before the second one was matched by an earlier step, and the check at s - 1 catches that. For s equal to 0 there is no pair before, and shift is still 0, as it is now.

A small example is a base of (A, a), (B, b), (C, c) and a side of (A, a), (B, x), (C, c). Under the present lines, step one matches side pairs 0 and 2 and leaves pair 1. Step two fills three marks, walks three side pairs and matches pair 1 by the word B. Step three fills three marks and walks three side pairs again without finding anything to do. SideOf ends as 0, 1, 2.

Under the new lines, step one starts with Unfound as 0, 1, 2 and Free as 3, and ends with Unfound holding just 1 and Free at 1. Step two visits side pair 1, reads BaseOf[0] as 0, derives a shift of 0 and finds base pair 1 in its place, so Free drops to 0 and Unfound becomes empty. Step three has nothing to iterate over. SideOf is again 0, 1, 2, and Whole is still taken right after the first step, so it stays true, false, true.

For the other weakness, take the same base and a side that repeats it and then adds the pair (D, d). Today side pair 3 is searched for near its place in each of the three steps, goes into Waiting and is looked up in freshly built queues, each time in vain. With the count, Free reaches 0 at side pair 2, so the loop stops on reaching pair 3, and steps two and three stop at their first entry. BaseOf[3] stays -1 either way, because a search among no free pairs cannot find one.

I considered a simpler guard that skips steps two and three when every side pair is matched. That helps only when nothing was edited or added, and a single edited pair would bring back the full walks. Joining the two later steps into one walk is no option either: the Esperanto step has to finish across the whole side before the German step may claim any base pair, otherwise an early German match could take a pair that a later Esperanto match gets today.

Because Taken and Free now live across steps, they have to agree. Found is the one place where a base pair receives its side pair, so the decrement belongs there, next to the mark it sets. LookUp also goes through Found once TakeFirst returns an index, so each match is counted once. FreePairs can use the same count to reserve its result and to stop after the last free pair instead of reading the marks behind it.

The price is one int32_t per side pair for the initial Unfound, filled with std::iota, which needs the numeric header. Collecting the leftovers during the first step would avoid that list, but it would need a separate form of the loop for that step. I prefer one loop for all three steps, since the list replaces two new sets of marks and two full walks. At the end of a step, std::remove_if drops the matched entries and keeps the rest in order, which the reasoning about s - 1 depends on.

Empty tables need no special treatment. An empty base gives Free as 0, so every step stops at its first entry and every entry of BaseOf stays -1. An empty side gives an empty Unfound. The comment on Marks also needs rewording, because it justifies bytes over bits by the matching reading all marks several times. What remains is that a step may walk over them when it collects the free pairs, and that still favours bytes.

The tests already compare SideOf with expected indices, and those expectations must hold unchanged. I would pin down an edited pair at side index 0, an edited pair directly after an added one, so that shift is carried over an unfound neighbour, and pairs added after the base is used up. One more case should have more added pairs in a row than kMissesBeforeQueues, followed by an edited pair, so that the queues are built partway through a later step. Duplicate pairs belong in at least one of these, since they are where a wrong shift would show.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 // Per pair, whether it is found (taken) already: a byte each rather than
-// a bit, since the matching reads all of them for a full table several
-// times, and a walk over bytes is several times quicker than one over bits.
+// a bit, since each step of the matching may walk over those of a full
+// table, and a walk over bytes is several times quicker than one over bits.
 using Marks = std::vector<uint8_t>;
 
 // What pairs are looked up by: both words, or one of them (the other empty).
@@ -84,10 +85,12 @@
   return queues;
 }
 
-// The pairs not taken yet, in order.
-std::vector<int32_t> FreePairs(const Marks& taken) {
+// The pairs not taken yet, `count` of them, in order. The marks after the
+// last of them are not read.
+std::vector<int32_t> FreePairs(const Marks& taken, size_t count) {
   std::vector<int32_t> free;
-  for (size_t i = 0; i < taken.size(); ++i) {
+  free.reserve(count);
+  for (size_t i = 0; i < taken.size() && free.size() < count; ++i) {
     if (!taken[i]) free.push_back(static_cast<int32_t>(i));
   }
   return free;
@@ -130,77 +133,92 @@
   return -1;
 }
 
-// The state of one step of the matching.
+// The state of the matching. One serves all its steps: each goes on from
+// what the steps before it left, and sets only Key and Queues anew.
 struct KeyMatching {
   const std::vector<PairState>& Base;
-  KeyOf Key;
+  const std::vector<PairState>& Side;
   PairMatch& Match;
-  Marks Taken;                  // per base pair: found already
-  PairQueues Queues;            // the free base pairs by key, built when first needed
-  std::vector<size_t> Waiting;  // side pairs not found near their place, looked up at the end
+  Marks Taken;                   // per base pair: found already
+  size_t Free;                   // how many base pairs are not found yet
+  std::vector<int32_t> Unfound;  // the side pairs that the steps before left, in order
+  KeyOf Key;                     // what the step knows pairs by
+  PairQueues Queues;             // the free base pairs by key, built when the step first needs them
 };
 
 void Found(KeyMatching& matching, size_t s, int32_t b) {
   matching.Taken[size_t(b)] = 1;
+  --matching.Free;
   matching.Match.BaseOf[s] = b;
   matching.Match.SideOf[size_t(b)] = static_cast<int32_t>(s);
 }
 
 void BuildQueues(KeyMatching& matching) {
-  if (matching.Queues.Pairs == nullptr) matching.Queues = QueuePairs(matching.Base, FreePairs(matching.Taken), matching.Key);
+  if (matching.Queues.Pairs != nullptr) return;
+  matching.Queues = QueuePairs(matching.Base, FreePairs(matching.Taken, matching.Free), matching.Key);
 }
 
 // Looks up side pair `s` in the queues; false when the base has no free pair of its key.
-bool LookUp(KeyMatching& matching, const std::vector<PairState>& side, size_t s) {
+bool LookUp(KeyMatching& matching, size_t s) {
   BuildQueues(matching);
-  const int32_t b = TakeFirst(matching.Queues, matching.Key(side[s]), matching.Taken);
+  const int32_t b = TakeFirst(matching.Queues, matching.Key(matching.Side[s]), matching.Taken);
   if (b >= 0) Found(matching, s, b);
   return b >= 0;
 }
 
-// One step of the matching: each pair of the side not yet matched takes
-// the free base pair of the same key in its place or near it, or else the
-// first free one anywhere. Most pairs are found in place, and the queues
-// for the search are built only when the pairs not found there call for it.
-void MatchByKey(const std::vector<PairState>& base, const std::vector<PairState>& side, KeyOf key_of,
-                PairMatch& match) {
-  KeyMatching matching{base, key_of, match, Marks(base.size()), {}, {}};
-  for (size_t b = 0; b < base.size(); ++b) matching.Taken[b] = match.SideOf[b] >= 0 ? 1 : 0;
-  int64_t shift = 0;  // base index minus side index of the last pair found
-  int misses = 0;     // pairs in a row not found near their place
-  for (size_t s = 0; s < side.size(); ++s) {
-    if (match.BaseOf[s] < 0) {
-      const bool searching = matching.Queues.Pairs != nullptr;
-      const int32_t b = PairNearPlace(base, key_of(side[s]), key_of, static_cast<int64_t>(s) + shift, !searching,
-                                      matching.Taken);
-      if (b >= 0) {
-        Found(matching, s, b);
-      } else if (searching) {
-        LookUp(matching, side, s);
-      } else {
-        matching.Waiting.push_back(s);
-        if (++misses > kMissesBeforeQueues) BuildQueues(matching);
-      }
-    }
-    if (match.BaseOf[s] >= 0) {
-      shift = int64_t{match.BaseOf[s]} - static_cast<int64_t>(s);
+// One step of the matching: each pair of the side that the steps before
+// left takes the free base pair of the same key in its place or near it,
+// or else the first free one anywhere. Most pairs are found in place, and
+// the queues for the search are built only when the pairs not found there
+// call for it. The step ends as soon as the base has no free pair to give.
+void MatchByKey(KeyMatching& matching, KeyOf key_of) {
+  const std::vector<int32_t>& base_of = matching.Match.BaseOf;
+  matching.Key = key_of;
+  matching.Queues = PairQueues{};
+  std::vector<size_t> waiting;  // side pairs not found near their place, looked up at the end
+  int64_t shift = 0;            // base index minus side index of the last pair found
+  int misses = 0;               // pairs in a row not found near their place
+  for (const int32_t unfound : matching.Unfound) {
+    if (matching.Free == 0) break;
+    const size_t s = size_t(unfound);
+    // When the pair before has no base pair, it was visited just before
+    // this one, and the shift that held for it holds here too.
+    if (s > 0 && base_of[s - 1] >= 0) {
+      shift = int64_t{base_of[s - 1]} - static_cast<int64_t>(s - 1);
       misses = 0;
     }
-  }
-  for (const size_t s : matching.Waiting) {
-    if (match.BaseOf[s] < 0) LookUp(matching, side, s);
-  }
+    const bool searching = matching.Queues.Pairs != nullptr;
+    const int32_t b = PairNearPlace(matching.Base, key_of(matching.Side[s]), key_of, static_cast<int64_t>(s) + shift,
+                                    !searching, matching.Taken);
+    if (b >= 0) {
+      Found(matching, s, b);
+    } else if (searching) {
+      LookUp(matching, s);
+    } else {
+      waiting.push_back(s);
+      if (++misses > kMissesBeforeQueues) BuildQueues(matching);
+    }
+  }
+  for (const size_t s : waiting) {
+    if (matching.Free == 0) break;
+    LookUp(matching, s);
+  }
+  std::vector<int32_t>& left = matching.Unfound;
+  left.erase(std::remove_if(left.begin(), left.end(), [&](int32_t s) { return base_of[size_t(s)] >= 0; }), left.end());
 }
 
 }  // namespace
 
 PairMatch MatchPairs(const std::vector<PairState>& base, const std::vector<PairState>& side) {
   PairMatch match{std::vector<int32_t>(base.size(), -1), std::vector<int32_t>(side.size(), -1), {}};
-  MatchByKey(base, side, BothWords, match);
+  KeyMatching matching{base, side, match, Marks(base.size(), 0), base.size(), std::vector<int32_t>(side.size()),
+                       nullptr, {}};
+  std::iota(matching.Unfound.begin(), matching.Unfound.end(), 0);  // at first, the whole side
+  MatchByKey(matching, BothWords);
   match.Whole.resize(base.size());
   for (size_t b = 0; b < base.size(); ++b) match.Whole[b] = match.SideOf[b] >= 0;
-  MatchByKey(base, side, EsperantoWord, match);  // the German word edited
-  MatchByKey(base, side, GermanWord, match);     // the Esperanto word edited
+  MatchByKey(matching, EsperantoWord);  // the German word edited
+  MatchByKey(matching, GermanWord);     // the Esperanto word edited
   return match;
 }
 
